The tests that compare the reader's value patterns with Boost regular expressions always search up to the end of the text. The reader, however, searches toward a limit that can lie in the middle of its text. A pattern that reads past that limit, or a memo of failed searches that hides a real match, could therefore pass these comparisons unnoticed. Please compare the value patterns with their expressions on short texts at every possible limit, both with and without a memo. Please also spell out what remains of a number that the limit cuts. The existing full-text comparisons must stay.

The two walks, `matches_found` and `matches_by_regex`, list the matches in a text as "offset:text", and the comparison requires equal lists. Both pass `text.cend()` as the limit to every search. The value patterns are therefore compared with their expressions only where the limit and the end of the string coincide. The opening comment says that limits cutting the text short are used for a literal tag and for the memo, and it says nothing of the kind about the value patterns.

That leaves part of the contract out of the comparison. A matcher promises to read nothing at or past `limit`. When the limit is the end of a `std::string`, a matcher that looks one character too far probably meets the terminating NUL, which is neither a digit, a sign nor a quote, so the mistake changes no result. When the limit stands inside a number, the next character may well be a digit, and the same mistake yields a match that is too long.

Take the text "-12.5e+07" with the float pattern. Today the walk can only search the whole text, and it gives "0:-12.5e+07". Once the limit can stand after seven characters, the walk sees "-12.5e+" and must give "0:-12.5", because an exponent without digits does not count. A matcher that peeked at the "0" beyond the limit would take the exponent and differ from the regular expression at once.

The smallest way to get there is to give both walks a `limit` parameter and let the full-text comparison pass `text.cend()`. I could instead copy each prefix into a new string and leave the walks alone, but that would defeat the purpose: the characters past the limit would be gone, and reading too far would again meet the terminator. The limit has to be a cursor into the longer text. Boost's `regex_search` accepts the same pair of iterators, so both sides see exactly the same range.

The regular expressions stay a fair reference when they stop early. The comment in `matches_by_regex` already says that they have no anchors and never look behind the start. The missing anchors also mean that an early end has no special meaning for them, so I extend that comment to cover both ends. The expected list for a limit is then simply what the expression finds in the stretch before it.

The memo belongs in the same comparison. `search_text` takes an optional `search_memo`, and the memo may only save work, never change what is found. The walk in `matches_found` passes none, so I add an optional `memo` argument that defaults to a null pointer. For each limit I compare one walk without a memo and then two walks with it. Each walk ends with a search that finds nothing, so the second walk reaches a miss that the first one has already met toward the same limit.

One memo serves all the limits of a text, and the limit moves from the start of the text to its end. With the whole-number pattern on "dir:dir:7", every limit from 0 to 8 yields an empty list, and limit 9 must yield "8:7". A memo that forgot to compare limits would answer the last search with an old miss and lose the 7. Moving the limit the other way would not set this trap, because the full text would be searched before any miss toward a shorter limit was known. The memo is created anew for each text, since it stores cursors, and cursors into different strings must not be compared.

Cost decides which texts take part. Trying every limit makes the work grow with the square of the length, so the hostile texts, some of which are 20000 characters long, are unsuitable. I use 500 random texts of at most 20 characters from a small alphabet of digits, signs, dots, exponent letters and quotes, plus three written by hand. The full-text comparisons keep their texts and their checks.

I also want one test whose expected values do not come from a regular expression, so that it shows a reader what a cut means. For "-12.5e+07" it lists what is left after each of the ten possible limits: nothing for the empty text and for the lone "-", then "-1" and "-12", again "-12" when the dot is the last character, "-12.5" for three limits in a row, "-12.5e+0", and finally the whole number. A quoted string is the opposite case: without its closing quote it does not match at all.

A failure has to be easy to locate, so the messages give the text and the limit, and for the memo walks also which walk differs. The opening comment needs to describe the wider comparison. None of this needs a new header, because `search_memo` and `text_cursor` come from the same header as `search_text`. All of these checks follow from the documented contract of the search, so I expect them to hold for the patterns as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the reader's value patterns and Boost regular expressions over the same texts and requires
  * equal matches. Both walks turn a match into "offset:text", so a difference in place, length or
- * order shows up as unequal lists. A literal tag and the memo of failed searches are tested
- * directly, with limits that cut the text short.
+ * order shows up as unequal lists. On short texts the limit of both walks also stands at every
+ * position in turn, and the reader's walk is repeated with a memo of failed searches. That memo
+ * and a literal tag are tested directly as well, with limits that cut the text short.
  */
 #include "runtime/text_search.h"
 
@@ -32,25 +33,27 @@
     {R"re("([^"]*)")re", quoted_string_pattern()},
 };
 
-// Every match in turn, each search starting where the last match ended, as
-// the reader walks a text.
-std::vector<std::string> matches_found(const std::string& text, const text_pattern& pattern) {
+// Every match before `limit` in turn, each search starting where the last
+// match ended, as the reader walks a text. The searches share `memo`, if any.
+std::vector<std::string> matches_found(const std::string& text, text_cursor limit,
+                                       const text_pattern& pattern, search_memo* memo = nullptr) {
   std::vector<std::string> found;
   text_match match;
   // The walk ends only because no pattern here matches empty text: an empty match would leave the
   // cursor where it was. With the whole-number pattern, "1-2" gives "0:1" and then "1:-2".
-  for (text_cursor at = text.cbegin(); search_text(at, text.cend(), pattern, match);
+  for (text_cursor at = text.cbegin(); search_text(at, limit, pattern, match, memo);
        at = match.end)
     found.push_back(std::to_string(match.begin - text.cbegin()) + ":" + match.str());
   return found;
 }
 
-std::vector<std::string> matches_by_regex(const std::string& text, const boost::regex& regex) {
+std::vector<std::string> matches_by_regex(const std::string& text, text_cursor limit,
+                                          const boost::regex& regex) {
   std::vector<std::string> found;
   boost::smatch match;
-  // Starting in the middle of the text is harmless, since these expressions have no anchors and
-  // never look behind the start.
-  for (text_cursor at = text.cbegin(); boost::regex_search(at, text.cend(), match, regex);
+  // Starting or stopping in the middle of the text is harmless, since these expressions have no
+  // anchors and never look behind the start.
+  for (text_cursor at = text.cbegin(); boost::regex_search(at, limit, match, regex);
        at = match[0].second)
     found.push_back(std::to_string(match[0].first - text.cbegin()) + ":" + match.str());
   return found;
@@ -63,8 +66,32 @@
     // ASSERT leaves only this helper, at the first text that differs; a test that calls it twice
     // still makes its second call.
     for (const auto& text : texts)
-      ASSERT_EQ(matches_found(text, p.pattern), matches_by_regex(text, regex))
+      ASSERT_EQ(matches_found(text, text.cend(), p.pattern),
+                matches_by_regex(text, text.cend(), regex))
           << "text \"" << text.substr(0, 60) << "\" of " << text.size() << " bytes";
+  }
+}
+
+// Moves the limit from the start of each text to its end. One memo serves all the limits of a
+// text, so a miss toward a short limit must not hide a match toward a longer one.
+void expect_same_matches_at_every_limit(const std::vector<std::string>& texts) {
+  for (const auto& p : reader_patterns) {
+    SCOPED_TRACE(p.expression);
+    const boost::regex regex(p.expression);
+    for (const auto& text : texts) {
+      search_memo memo;
+      const int size = static_cast<int>(text.size());
+      for (int length = 0; length <= size; ++length) {
+        const text_cursor limit = text.cbegin() + length;
+        const std::vector<std::string> expected = matches_by_regex(text, limit, regex);
+        ASSERT_EQ(matches_found(text, limit, p.pattern), expected)
+            << "text \"" << text << "\" with the limit at " << length;
+        // The second walk meets the miss that ended the first.
+        for (int walk = 1; walk <= 2; ++walk)
+          ASSERT_EQ(matches_found(text, limit, p.pattern, &memo), expected)
+              << "text \"" << text << "\" with the limit at " << length << ", memo walk " << walk;
+      }
+    }
   }
 }
 
@@ -75,6 +102,29 @@
 
 TEST(TextSearchTest, ValuePatternsFindWhatTheirRegularExpressionsFindOnHostileText) {
   expect_same_matches(hostile_texts());
+}
+
+TEST(TextSearchTest, ValuePatternsFindWhatTheirRegularExpressionsFindBeforeEveryLimit) {
+  expect_same_matches_at_every_limit(random_texts("09-.eE+-\"", 2025, 500, 20));
+  expect_same_matches_at_every_limit({"dir:dir:7", "1-2 .5e-3 4.", "\"dir\":\"a.b\""});
+}
+
+TEST(TextSearchTest, ValueCutByTheLimitKeepsOnlyItsWholeParts) {
+  const std::string number = "-12.5e+07";
+  // What is found with the limit after 0, 1, 2... characters; "" stands for no match.
+  const std::vector<std::string> values = {"",      "",      "-1",    "-12",      "-12",
+                                           "-12.5", "-12.5", "-12.5", "-12.5e+0", "-12.5e+07"};
+  text_match match;
+  int length = 0;
+  for (const auto& value : values) {
+    SCOPED_TRACE(length);
+    const text_cursor limit = number.cbegin() + length++;
+    const bool found = search_text(number.cbegin(), limit, float_value_pattern(), match);
+    EXPECT_EQ(found ? match.str() : "", value);
+  }
+  // A quoted string has no shorter form: without its closing quote it is no match.
+  const std::string quoted = "\"dir\"";
+  EXPECT_FALSE(search_text(quoted.cbegin(), quoted.cend() - 1, quoted_string_pattern(), match));
 }
 
 TEST(TextSearchTest, LiteralFindsTheFirstWholeOccurrenceBeforeTheLimit) {
